The pointer mapping tests are harder to read and trust than they should be. The letterbox cases share one pair of output variables, so each case starts with what the previous one left there, and the high-density test ignores whether its window point counted as inside the picture. The last check on touch ids picks its fingers through nested conditionals on a loop counter and dereferences the lookup without checking it. Make each mapping case stand on its own, have the high-density case check the inside result too, and make the three fingers plain to see. Keep the existing expectations and tolerances.

The letterbox tests check a mapping that reports its result in two ways: a bool for whether the point lies inside the picture, and two float reference parameters for the logical pixel. Because of the reference parameters, the test that maps through the bars declares `x` and `y` once and passes them to five calls in a row. Each call overwrites what the last one wrote, and a reader has to work out which call a given `EXPECT_NEAR` belongs to.

Sharing the variables also ties the cases to their order. After the window point (800, 500), `y` should be 270, and the next case expects 0, so today a mapping that forgot to write `y` would still be caught. That only holds because neighbouring cases happen to expect different values. If someone put another case expecting `y` 270 directly after the first, it could pass on the leftover value. I see no check that is fooled this way now, so this is a weakness of the structure and not a wrong result.

The high-density test repeats the same pattern and starts both variables at 0. It also calls `WindowToLogical(480, 270, x, y)` as a bare statement and drops the returned bool. The point is the middle of a 960 by 540 window, so it must be inside the picture, and the test should say so as its neighbours do.

I want two small helpers, one for window points and one for normalised finger positions. Each makes the call, checks the inside result and returns the logical pixel. `Vec2` already has the two floats I need, so a new struct would add nothing. Its header describes it as a type for world units, while here it only carries a pair of logical pixels, which I find acceptable in a test. I include `platform/core/Vec.h` directly so that the test does not rely on getting it through the letterbox header.

Each helper starts its result at (-1, -1) instead of (0, 0). The header says that results are clamped to the framebuffer, so -1 is not a value the mapping should produce. Take the window point (0, 50), which expects `y` near 0. With a fresh pair at 0, a mapping that never wrote its outputs would pass that check, whereas with -1 it fails by a whole pixel against a tolerance of 1e-3. For a correct mapping the outcome is the same as today: the present lines leave `y` at about 0, and the new lines give `corner.y` at about 0.

The top-bar case is the one that must be reported as outside. The finger at (0.5, 0.01) in a 1000-high window is at height 10, above the picture's top edge at 50, so the call returns false while `x` is about 480 and `y` is exactly 0. I give the finger helper an `inside` parameter that defaults to true, and this case passes false. The window helper has no outside case to serve, so it simply requires true. Returning the bool alongside the coordinates would also work, but every case would then need one more line to check it.

Moving the inside check into a helper has one cost: a failure there is reported at the helper's line and not at the case. I therefore stream the input position into the message, which is enough to find the case because the positions in these tests differ. The coordinate checks stay in the test bodies, so their failures still point at the right line, and each keeps its own tolerance. The exact comparison of the clamped `y` with `0.0f` also stays exact.

The touch id check has a different readability problem. Its loop runs `i` from 0 to 2 and uses two conditionals to choose the device and the finger. Working it through gives (device, 5), (device, 42) and (other, 42). It then dereferences the optional straight away, so a lost finger would be undefined behaviour instead of a clear failure. I list the three lookups in the loop's range and assert that each holds a value before comparing it with `Pointer::kMouseId`. With correct code the ids are 0, 1 and 2, and none equals -1, so the check passes exactly as before.

No production code has to change, and the set of inputs stays as it is. The only extra demands are the inside result in the high-density case and the presence of the three ids, and both follow from what the mapping and the id table already promise. What the tests should keep pinning down is that bars are taken off for window and finger positions alike, that a finger in a bar is clamped but reported as outside, and that fingers never share the mouse's id.

@@ -4,10 +4,26 @@
 
 #include "platform/backend/sdl/Letterbox.h"
 #include "platform/backend/sdl/TouchIds.h"
+#include "platform/core/Vec.h"
 #include "platform/input/InputState.h"
 
 namespace iv {
 namespace {
+
+// The logical pixel of a window point, which must lie inside the picture. It starts off the
+// screen, so a mapping that sets nothing cannot pass for the top-left pixel.
+Vec2 FromWindow(const Letterbox& box, float wx, float wy) {
+    Vec2 p{-1, -1};
+    EXPECT_TRUE(box.WindowToLogical(wx, wy, p.x, p.y)) << "window point " << wx << ", " << wy;
+    return p;
+}
+
+// The same for a normalised finger position, which lies inside the picture or not as told.
+Vec2 FromFinger(const Letterbox& box, float nx, float ny, bool inside = true) {
+    Vec2 p{-1, -1};
+    EXPECT_EQ(box.NormalizedToLogical(nx, ny, p.x, p.y), inside) << "finger " << nx << ", " << ny;
+    return p;
+}
 
 TEST(Letterbox, WholeScaleWhenItFillsNearlyAsWellOtherwiseExactFitWithBars) {
     struct Case {
@@ -32,31 +48,29 @@
 
 TEST(Letterbox, WindowAndFingerPointsMapThroughTheBars) {
     Letterbox box(1600, 1000, 1600, 1000, 960, 540);  // picture at y 50 .. 950, 1.667x
-    float x = 0, y = 0;
-    EXPECT_TRUE(box.WindowToLogical(800, 500, x, y));
-    EXPECT_NEAR(x, 480, 1e-3);
-    EXPECT_NEAR(y, 270, 1e-3);
-    EXPECT_TRUE(box.WindowToLogical(0, 50, x, y));
-    EXPECT_NEAR(y, 0, 1e-3);
+    const Vec2 centre = FromWindow(box, 800, 500);
+    EXPECT_NEAR(centre.x, 480, 1e-3);
+    EXPECT_NEAR(centre.y, 270, 1e-3);
+    const Vec2 corner = FromWindow(box, 0, 50);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
     // A finger normalised to the window, not to the picture: the bars must be taken off.
-    EXPECT_TRUE(box.NormalizedToLogical(0.25f, 0.5f, x, y));
-    EXPECT_NEAR(x, 240, 1e-2);
-    EXPECT_NEAR(y, 270, 1e-2);
-    EXPECT_TRUE(box.NormalizedToLogical(1.0f - 1e-6f, 0.9f, x, y));
-    EXPECT_NEAR(y, (900 - 50) / (900.0 / 540), 1e-2);
+    const Vec2 left = FromFinger(box, 0.25f, 0.5f);
+    EXPECT_NEAR(left.x, 240, 1e-2);
+    EXPECT_NEAR(left.y, 270, 1e-2);
+    const Vec2 low = FromFinger(box, 1.0f - 1e-6f, 0.9f);
+    EXPECT_NEAR(low.y, (900 - 50) / (900.0 / 540), 1e-2);
     // In the top bar: outside, but clamped onto the top edge.
-    EXPECT_FALSE(box.NormalizedToLogical(0.5f, 0.01f, x, y));
-    EXPECT_NEAR(x, 480, 1e-2);
-    EXPECT_EQ(y, 0.0f);
+    const Vec2 bar = FromFinger(box, 0.5f, 0.01f, false);
+    EXPECT_NEAR(bar.x, 480, 1e-2);
+    EXPECT_EQ(bar.y, 0.0f);
 }
 
 TEST(Letterbox, HighDensityOutputUsesWindowUnitsForPoints) {
     Letterbox box(960, 540, 1920, 1080, 960, 540);
     EXPECT_EQ(box.Destination().w, 1920);
-    float x = 0, y = 0;
-    box.WindowToLogical(480, 270, x, y);
-    EXPECT_NEAR(x, 480, 1e-3);
-    EXPECT_NEAR(y, 270, 1e-3);
+    const Vec2 centre = FromWindow(box, 480, 270);
+    EXPECT_NEAR(centre.x, 480, 1e-3);
+    EXPECT_NEAR(centre.y, 270, 1e-3);
 }
 
 TEST(TouchIds, FingersKeepSmallIdsAndReuseFreedOnes) {
@@ -71,7 +85,10 @@
     EXPECT_FALSE(ids.Find(device, big));
     EXPECT_EQ(ids.Acquire(device, 5), 0) << "the lowest free id";
     EXPECT_FALSE(ids.Release(device, 1234)) << "a lift of an unknown finger";
-    for (int i = 0; i < 3; ++i) EXPECT_NE(*ids.Find(i == 2 ? other : device, i == 0 ? 5 : 42), Pointer::kMouseId);
+    for (const auto& id : {ids.Find(device, 5), ids.Find(device, 42), ids.Find(other, 42)}) {
+        ASSERT_TRUE(id);
+        EXPECT_NE(*id, Pointer::kMouseId);
+    }
 }
 
 }  // namespace
